Adding a folder that holds very many small files carries avoidable overhead for each file. Every file found below the folder goes through the full check for a listed path, including the comparison with the archive's own file, even when no archive exists yet. The duplicate-name bookkeeping also copies and regrows more than it needs to. Please reduce this cost for large folders. The entries, their order and the skipping of the archive itself must stay as they are. It is acceptable that a file which vanishes right after the folder is read is reported only when it is opened.

When `AddListed` meets a folder, it collects the files below it, sorts them and calls itself once for every path. Each of those calls needs a file status `st` before it can reach the `is_regular_file` branch, which probably means a fresh `fs::status` query at the top of the function. The branch then calls `fs::equivalent`, which has to look up both the file and the archive. For a folder with tens of thousands of small files, that is several file system queries per file before any data is read, and the archive is looked up again each time.

Most of these queries cannot change the outcome. If no file exists at `options_.archivePath`, nothing in the folder can be the archive, so the comparison is false for every file. If the archive does exist, a file of a different size cannot be the same file. I therefore look up the archive's size once per listed folder and use it to decide which files still need the full check. `FileSink` leaves the old archive untouched until `Close`, so in normal use its size does not move while the folder is being listed.

A cheaper test would compare file names, but it would change results: a hard link or symbolic link to the archive can have any name, and `fs::equivalent` recognises it today. Size has no such hole, because each path to the same file reports the same size. I also considered keeping the archive's size in a member or passing it as a parameter, but both need a change to the class declaration. A local value in the folder branch costs one lookup per listed folder, which is negligible next to the files below it.

Take an archive path that names no file and a folder with `a.txt` and `b.txt`. At present both paths go through `AddListed`, and each one costs a call to `fs::equivalent` that can only answer false. With the new lines `archiveSize` is empty, and both paths move straight into `paths_` with no further query. Now suppose the archive exists with 5000 bytes, `a.txt` has 120 bytes and `b.txt` has 5000. The file `a.txt` costs one size query and is added. The file `b.txt` matches in size, goes through `AddListed`, is found not to be equivalent and is added as well. The old archive itself, if it lies in that folder, also matches in size and is still skipped with "it is the archive itself".

Failures need some care. When the archive exists and the size of a found file cannot be read, I send that path through `AddListed`, so a file that has vanished still gets its reason there. When there is no archive, I make no query at all, so such a file stays in the list until it is opened. `InputFile::Open` gives a reason when a path no longer names a regular file, so the file is still reported as skipped, only later and possibly in different words. I accept that for a race that can already happen between listing and opening.

The naming stage has a smaller cost of the same kind. `listedKeys` is a set of `std::string`, so it would copy every key put into it, although `items_` already holds the keys. A set of `std::string_view` avoids the copies. This is safe because `items_` gets its final size before the set is created and is not resized while the set lives. I reserve the buckets only when `packAhead` is true, since otherwise the set stays empty.

In `WriteEntries` the number of items is known before the loop starts, so I can reserve room in `written_` and `entries_` and avoid rehashing and reallocation while entries are written. The reservation is capped at `kMaxEntries`, because a longer list cannot produce more entries than that. It adds to the current size of `entries_`, so a vector that already holds elements is handled too.

Tests should pin down the results rather than the speed. One should add a folder that contains the existing archive, a different file of exactly the same size and a file of another size, and expect only the archive to be skipped, with the order sorted as before. A second should use a hard link to the archive under another name and expect it to be skipped as well. A third should name an archive that does not exist and expect every file in the folder to be added. Two names that differ only in letter case, written with several threads, should still give one entry and one skipped path.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "zip/entryname.h"
@@ -30,6 +32,16 @@
     if (level >= 1 && level <= kFastFlagLevel)
         return kFlagFast;
     return 0;
+}
+
+// The size of the regular file at path; nothing when path names none or it cannot be looked up.
+std::optional<std::uintmax_t> FileSizeOf(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
 }
 
 std::uint32_t Checked32(std::uint64_t v, const std::string& what)
@@ -84,7 +96,8 @@
         return;
     }
     if (fs::is_regular_file(st)) {
-        // The archive itself (met inside a listed folder) would be read while it is replaced.
+        // The archive itself (met inside a listed folder) would be read while it is replaced. The
+        // folder branch below sends every file here that could be the archive.
         if (!options_.archivePath.empty() && fs::equivalent(path, options_.archivePath, ec)) {
             Skip(path, "it is the archive itself");
             return;
@@ -99,8 +112,21 @@
         // Sorted so that a folder's files come in the same order on every run, whatever order the
         // directory yields.
         std::sort(below.begin(), below.end());
-        for (const auto& p : below)
-            AddListed(p, false);
+        // These are known to be regular files, so only the check against the archive is left. It
+        // costs several lookups for each file, and is needed only when the archive exists and the
+        // file has the same size, whatever its name (it may be a link to the archive).
+        const auto archiveSize = FileSizeOf(options_.archivePath);
+        for (auto& p : below) {
+            if (archiveSize) {
+                const auto size = FileSizeOf(p);
+                // A file whose size cannot be read gets the full check too, for its skip reason.
+                if (!size || *size == *archiveSize) {
+                    AddListed(p, false);
+                    continue;
+                }
+            }
+            paths_.push_back(std::move(p));
+        }
     } else if (!fs::exists(st)) {
         Skip(path, "No such file or directory");
     } else if (fs::is_directory(st)) {
@@ -126,7 +152,10 @@
     const int level = options_.level;
     items_.resize(paths_.size());
     ahead_.assign(paths_.size(), false);
-    std::unordered_set<std::string> listedKeys;
+    // Views of the keys held in items_, which is not resized again while they are in use.
+    std::unordered_set<std::string_view> listedKeys;
+    if (packAhead)
+        listedKeys.reserve(paths_.size());
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         Item& item = items_[i];
         item.path = paths_[i];
@@ -152,6 +181,10 @@
 
 void ArchiveWriter::WriteEntries()
 {
+    // Each item gives at most one entry, and the format holds no more than kMaxEntries.
+    const std::size_t most = std::min(items_.size(), kMaxEntries);
+    written_.reserve(most);
+    entries_.reserve(entries_.size() + most);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Item& item = items_[i];
         if (!ahead_[i]) {
